When one of the RDib size or header tests fails, its output does not say enough to find the cause. A wrong verdict from Examine appears without its name. Nothing shows what the header claimed or how many bytes the block held, and the trace of the row size test does not say what its two numbers mean. We want a failure to name both verdicts, to show the header's sizes beside the real block size, and to give the figures behind a wrong row size or layout. The checks must stay as strict as they are.

The loop over the header cases compares dib->Examine(&layout) with c.expected through a plain EXPECT_EQ. RDib::Check is a scoped enum, and these tests give GoogleTest no way to print it. A mismatch therefore probably shows up as a bare number or as raw bytes, depending on the GoogleTest version. Whoever reads the log has to open the declaration of Check and count enumerators before knowing which verdict came back.

The second gap is the input. The trace in that loop is the name of the case, and the failure text says nothing about the header or the block. Examine's verdict depends on how the header's claims relate to the bytes really present, so those are the figures a reader needs first. biSize makes this worse, because the test overwrites it after the block is built. Calculating the total by hand means taking that rewritten field into account.

Take a header with biSize 40, biWidth 3, biHeight 2 and biBitCount 24 over a block of 63 bytes. A row takes 12 bytes, so the header claims 64 bytes and the right verdict is InvalidData. If Examine wrongly accepted this block, the present assertion would report two unnamed enum values. The new output says that dib->Examine(&layout) is Valid where InvalidData is expected. Its trace reads "block of 63 bytes, biSize 40, biWidth 3, biHeight 2, biBitCount 24, claims 64 bytes", so the missing byte is obvious at once.

For the verdict I use a predicate formatter, SameCheck, together with EXPECT_PRED_FORMAT2. It compares the two values with the same equality as before and only changes the text of a failure. The macro also keeps the failure on the line of the assertion, which a helper function with its own EXPECT_EQ inside would lose. A PrintTo overload for RDib::Check would be the other obvious route. It would have to sit in the global namespace, though, and if another test source prints the same enum without that overload, the two would instantiate the same GoogleTest template differently. Helpers in an unnamed namespace avoid that risk.

The block description goes into a SCOPED_TRACE placed right after h.Write(dib->Data()). At that point the block holds the rewritten biSize, so the trace shows exactly the header that Examine judges. Because it is a trace and not a message on one assertion, it also accompanies the two layout checks that follow. The cost is one short string per case, which does not matter in a test.

DescribeBlock has to cope with every header the test can write. It prints the signed fields as they stand, and it leaves out the claimed size when the width or height is negative, since converting such a value to unsigned would give a meaningless figure. The sum is made in 64 bits: with biSize 0xFFFFFFF0, a width and height of 1 and 32 bits per pixel, it gives 4294967284 and does not wrap to a small number. When the block is too short for a header, the function says so and stops before it uses any field.

The claimed size comes from RDib::RowBytes and RDib::ColourTableEntries, which are themselves under test. I accept that because the figure is only printed and decides no result. If one of them were wrong, the table of row sizes is the place that should fail, and its message then points to the real cause. Repeating the formula in the helper would only create a second copy to maintain.

In the row size loop the trace prints the width and the bit count with an "x" between them, which reads like a width and a height. I word it as pixels and bits. The RowBytes check also gains the length of the row before padding. For 10 pixels of 24 bits, the present trace is "10 x 24". The new one is "10 pixels of 24 bits", and a failure adds an unpadded row of 30 bytes. A result of 30 instead of 32 then shows that the padding is missing, while any other value suggests a wrong product.

The layout checks get the neighbouring fields as context. A wrong bitsOffset is reported with layout.tableOffset, which tells a misplaced table apart from a wrong table length. A wrong row count is reported with the biHeight that ended up in layout.header. When Examine returns the wrong verdict, the layout probably stays at its defaults, and the zeros in these messages make that visible. I keep both checks running in that situation, so the conditions stay as they are. The ReadHeader assertion gets the block description too, because its failure ends the test.

The block too short for its header comes after the loop and so has no case name in its trace. It now gets its own description, "block of 4 bytes, too short for a header of 40", and the same named verdicts. Examine is still called there with nullptr, so that path stays covered. No further test is needed, since the comparisons and expected values are unchanged. The new wording is best checked by temporarily changing an expected value and reading the output.

@@ -6,8 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "GfxTestUtil.h"
 #include "RDib.h"
+
+namespace {
+
+const char* CheckName(RDib::Check check) {
+    switch (check) {
+        case RDib::Check::Valid: return "Valid";
+        case RDib::Check::InvalidData: return "InvalidData";
+        case RDib::Check::InvalidBitCount: return "InvalidBitCount";
+    }
+    return "an unknown Check";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two verdicts, with their names in the failure text.
+testing::AssertionResult SameCheck(const char* actualExpr, const char* expectedExpr,
+                                   RDib::Check actual, RDib::Check expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << CheckName(actual) << ", expected "
+                                       << CheckName(expected) << " (" << expectedExpr << ")";
+}
+
+// What the header of a block claims, next to the bytes really present.
+std::string DescribeBlock(const RDib& dib) {
+    std::ostringstream out;
+    out << "block of " << dib.Size() << " bytes";
+    RDibHeader h;
+    if (!dib.ReadHeader(&h)) {
+        out << ", too short for a header of " << kDibHeaderSize;
+        return out.str();
+    }
+    out << ", biSize " << h.biSize << ", biWidth " << h.biWidth << ", biHeight " << h.biHeight
+        << ", biBitCount " << h.biBitCount;
+    // A negative width or height gives no size to compare.
+    if (h.biWidth >= 0 && h.biHeight >= 0) {
+        const std::uint64_t table = 4 * std::uint64_t(RDib::ColourTableEntries(h.biBitCount));
+        const std::uint64_t rows =
+            RDib::RowBytes(std::uint64_t(h.biWidth), h.biBitCount) * std::uint64_t(h.biHeight);
+        out << ", claims " << h.biSize + table + rows << " bytes";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(RDibTest, RowBytesAndColourTable) {
     struct Case {
@@ -34,8 +79,9 @@
         {std::uint64_t(1) << 32, 32, std::uint64_t(1) << 34, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.bits);
-        EXPECT_EQ(RDib::RowBytes(c.width, c.bits), c.rowBytes);
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
+        EXPECT_EQ(RDib::RowBytes(c.width, c.bits), c.rowBytes)
+            << "unpadded row: " << (c.width * c.bits + 7) / 8 << " bytes";
         EXPECT_EQ(RDib::ColourTableEntries(c.bits), c.entries);
     }
 }
@@ -74,20 +120,25 @@
         std::unique_ptr<RDib> dib =
             MakeDib(c.width, c.height, c.bits, Bytes(table), Bytes(c.bitsBytes));
         RDibHeader h;
-        ASSERT_TRUE(dib->ReadHeader(&h));
+        ASSERT_TRUE(dib->ReadHeader(&h)) << DescribeBlock(*dib);
         // biSize is set after the block is built, so the block keeps the length that goes with a
         // 40-byte header whatever the field then claims.
         h.biSize = c.biSize;
         h.Write(dib->Data());
+        // Taken only now, so that it shows the header Examine judges.
+        SCOPED_TRACE(DescribeBlock(*dib));
         RDib::Layout layout;
-        EXPECT_EQ(dib->Examine(&layout), c.expected);
+        EXPECT_PRED_FORMAT2(SameCheck, dib->Examine(&layout), c.expected);
         if (c.expected == RDib::Check::Valid) {
-            EXPECT_EQ(layout.bitsOffset, 40 + table);
-            EXPECT_EQ(layout.rows, std::size_t(c.height));
+            EXPECT_EQ(layout.bitsOffset, 40 + table)
+                << "layout.tableOffset: " << layout.tableOffset;
+            EXPECT_EQ(layout.rows, std::size_t(c.height))
+                << "layout.header.biHeight: " << layout.header.biHeight;
         }
     }
     // A block too short for its own header.
     std::unique_ptr<RDib> tiny = RDib::FromBytes("\x28\0\0\0", 4);
+    SCOPED_TRACE(DescribeBlock(*tiny));
     // No layout is passed, so this path must not write to it.
-    EXPECT_EQ(tiny->Examine(nullptr), RDib::Check::InvalidData);
+    EXPECT_PRED_FORMAT2(SameCheck, tiny->Examine(nullptr), RDib::Check::InvalidData);
 }
